When another program rewrites a configuration file in place while `parseConfigFile` is reading it, the parser can see half of the new content, or a mix of old and new. The caller is then told that the file is not well-formed, or gets a document that never existed on disk, although the file is sound a moment later. Loading should notice that the file changed during the reading and read it again, a limited number of times with a very short wait in between. If it keeps changing, the outcome should be what it is today. Files that hold still must load as before.

At present `parseConfigFile` opens the file, takes its status once with `fstat`, checks that it is a regular file, and hands the descriptor to `readDocument`. Nothing looks at the file again afterwards. If the document is null, the function returns `nullptr`. Otherwise, unless the document's entities expand beyond the limit, it fills `stamp` from the status taken before the reading. All of this assumes that the content holds still between the `fstat` and the last byte read.

That assumption fails for a writer that does not replace the file but truncates and refills it, as a plain editor or a script may do. The comment on `FileReader` already says that a failed read must not be taken for a malformed file. A read that overlaps a write deserves the same care, because a null result says something about the content that is only true of a passing moment.

Take a writer that truncates the file and writes 8192 bytes, then the remaining 4096. Suppose the `fstat` sees a size of 8192 and the reader reaches the end of the file just before the second write. With the present code the parser gets an unfinished document and the caller gets `nullptr`, although the file is complete immediately afterwards. With the new code the status after the reading has a size of 12288, the two stamps differ, and the function waits 2 milliseconds and reads again. It then gives the whole document, with the stamp of the 12288-byte version.

The second case is quieter. If a file is overwritten in place with content of the same length, the parser may get the beginning of the old version and the end of the new one, and the mix may well be well-formed. So I do not want to read again only when the document is null. The test has to be whether the file changed, independent of what the parser made of it.

For that test I can use what is already at hand. `stampOf` turns a status into a `FileStamp`, whose equality covers device, inode, size, modification time and status-change time. Reading a file changes at most its access time, which is not among those fields, so the reading does not make the file look changed. A change of permissions or an unlink during the reading does alter the status-change time and costs one needless second reading, which is harmless.

There are two ways to start over: open the path again, or read the same descriptor from the beginning. Opening again could lead to a different file, or fail because the name has just been removed, in a situation where today's code still returns the document it has read. I prefer to stay on the descriptor. The regular-file check then also needs to be made only once, since the descriptor keeps referring to the same file.

Reading the same descriptor twice means dealing with its file position. I could call `lseek` before each attempt, but that is one more call that can fail, and one more thing to remember. Letting `FileReader` carry its own offset and using `pread` in `readFromFile` is simpler: a new reader starts at 0, wherever the earlier one stopped. For a regular file, sequential `pread` calls deliver the same bytes as `read`, and the `EINTR` and error handling around the call stay as they are.

The number of attempts must be bounded, since a file that is written continually would otherwise hold the caller forever. I settle on five readings in all, with 2 milliseconds between them, so the waiting adds at most 8 milliseconds. Without a pause, five readings of a small file could all fall within the same rewrite. The status is taken again after the pause, not before it, so that a write finishing during the pause does not make the next reading look disturbed.

If the fifth reading is disturbed too, I keep today's outcome: the document or `nullptr`, whichever the parser gave. The stamp still comes from the status taken before that last reading, so it does not match the file as it is now. A caller that compares stamps can therefore see that the document is out of date. Whether the loading code already repeats the call in such a case still has to be checked, but even then the two would only add up to a few more readings.

Failures need some thought as well. If the `fstat` after a reading fails, I have no evidence of a change, and today's code would have returned the result, so `changedSince` answers false and the result stands. If taking the status before another reading fails, `ConfigFileReadError` is thrown, as for the first status. Read errors and lack of memory still come out of `readDocument` as exceptions and are not retried. The size passed to `expandsBeyondLimit` also has to belong to the reading being judged, which it does because the loop refreshes `status` itself.

There are limits to what this can detect. A writer that stops halfway for the entire duration of a reading leaves no difference between the two stamps. Neither does a write of the same length that falls within the resolution of the file system's timestamps. Both cases give what they give now, and closing them would need cooperation from the writer, so I leave them alone.

A test should pin down that a file which holds still gives the same document, and a stamp equal to the file's own. `tests/save_record_test.cpp` already parses `Personal.xml` through this function, so it exercises the `pread` path too. For the new behaviour, a test can have a thread truncate a file, write it in two parts with a tiny gap, and then leave it alone, while the main thread loads it. Timing makes that hard to assert strictly, but whenever the returned stamp equals the finished file's stamp, the document must be the complete one. A file that is malformed and holds still must give null after a single reading.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <system_error>
+#include <thread>
 
 #include "config/config_names.h"
 #include "config/entity_expansion.h"
@@ -27,22 +29,31 @@
 constexpr int parseOptions =
     XML_PARSE_NOBLANKS | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
+// How often a file that changes while it is read is read in all, and how long its writer is
+// given to finish before the next reading.
+constexpr int changingFileAttempts = 5;
+constexpr std::chrono::milliseconds changingFilePause{2};
+
 XmlDocument own(xmlDoc* document) {
     return XmlDocument(document, xmlFreeDoc);
 }
 
-// The parser's source: a configuration file's descriptor, and the error that ended the
-// reading, so that a failed read is not taken for a malformed file.
+// The parser's source: a configuration file's descriptor, how far this reader has read, and
+// the error that ended the reading, so that a failed read is not taken for a malformed file.
+// The descriptor's own position is not used: every new reader starts at the file's beginning.
 struct FileReader {
     int descriptor;
+    off_t offset = 0;
     int error = 0;
 };
 
 int readFromFile(void* context, char* buffer, int length) {
     auto* reader = static_cast<FileReader*>(context);
     for (;;) {
-        const ssize_t count = read(reader->descriptor, buffer, static_cast<size_t>(length));
+        const ssize_t count =
+            pread(reader->descriptor, buffer, static_cast<size_t>(length), reader->offset);
         if (count >= 0) {
+            reader->offset += count;
             return static_cast<int>(count);
         }
         if (errno != EINTR) {
@@ -85,6 +96,24 @@
     return document;
 }
 
+// The status of an open file. Throws ConfigFileReadError when it cannot be read.
+struct stat statusOf(int descriptor) {
+    struct stat status;
+    if (fstat(descriptor, &status) != 0) {
+        throw ConfigFileReadError(errno);
+    }
+    return status;
+}
+
+// Whether the open file is no longer as `before` tells, so that what was read since may be
+// half a file or a mix of two versions. The reading itself changes at most the access time,
+// which a stamp leaves out. When the status cannot be read, nothing tells of a change, and
+// what was read stands.
+bool changedSince(int descriptor, const struct stat& before) {
+    struct stat now;
+    return fstat(descriptor, &now) == 0 && !(stampOf(now) == stampOf(before));
+}
+
 }  // namespace
 
 void initialiseXmlLibrary() {
@@ -103,19 +132,32 @@
     // but a regular file is refused before the parser reads from it.
     Pellux::Util::FileDescriptor file(
         open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    struct stat status;
-    if (file.get() < 0 || fstat(file.get(), &status) != 0) {
+    if (file.get() < 0) {
         throw ConfigFileReadError(errno);
     }
+    struct stat status = statusOf(file.get());
     if (!S_ISREG(status.st_mode)) {
         throw ConfigFileReadError(0);
     }
-    FileReader reader{file.get()};
-    XmlDocument document = readDocument(reader, path);
+    // Another program may write the file in place during the reading; whatever the parser
+    // made of it then, well-formed or not, the file is read again. The descriptor is kept:
+    // the name may lead to another file by now, or to none.
+    XmlDocument document;
+    for (int attempts = 1;; ++attempts) {
+        FileReader reader{file.get()};
+        document = readDocument(reader, path);
+        if (attempts == changingFileAttempts || !changedSince(file.get(), status)) {
+            break;
+        }
+        std::this_thread::sleep_for(changingFilePause);
+        status = statusOf(file.get());
+    }
     if (document == nullptr ||
         expandsBeyondLimit(document.get(), static_cast<size_t>(status.st_size))) {
         return nullptr;
     }
+    // Taken before the last reading: if the file changed even during that one, the stamp does
+    // not match the file any more, which shows that the document is out of date.
     stamp = stampOf(status);
     return document;
 }
